The desktop run of the program accepts the MP3 of the good file as soon as it is larger than 1000 bytes and begins with "ID3". A file that is nearly all tag, or one whose audio breaks off early, would pass, although the comment there promises MPEG audio frames after the tag. The run should check that a complete tag is followed directly by MP3 audio that lasts at least as long as the test tone and less than twice as long. The reading of MP3 bytes needs cases of its own that run without a desktop. The present checks stay.

The test at the end of the run looks at the MP3 in two ways: `mp3Bytes.size()` must be greater than 1000, and the first three bytes must be "ID3". The comment above these checks says that the file is an ID3v2 tag and then MPEG audio frames. Only the first half of that sentence is tested, and even there only the three letters of the tag's identifier.

This matters because encoding the good file is the main thing the run is meant to prove. A tag can easily be longer than 1000 bytes, since it may carry padding, so the size check does not separate a file with audio from a file without. A file whose audio stops after a fraction of the tone passes as well, provided that its total size is above the limit.

A concrete case shows the gap. Take a tag that declares 1200 bytes of content, which makes 1210 bytes with its 10-byte header, followed by one MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz, which is 417 bytes long. The file has 1627 bytes and begins with "ID3", so both present checks accept it. Its audio lasts 1152 / 44100 seconds, about 0.026 seconds, while the tone lasts half a second. Measured by duration, the same file fails clearly.

The simplest alternative is to raise the size limit. I reject it because a sensible limit depends on the bit rate, which is the encoder's choice, and because tag padding would still count as if it were audio. Comparing with a stored MP3 is worse, because any change of encoder version or setting could alter the bytes without anything being wrong. Decoding the audio would need a library that this test does not otherwise call for.

Walking the frame headers sits between these options. Each Layer III header gives the bit rate, the sample rate and the padding bit, and these determine the frame's length in bytes and the number of samples it stands for. Adding up the samples gives a duration without decoding anything, and that duration can be compared with the length of the tone that went in. It does not prove that the sound is a 440 Hz tone, and I do not want the test to claim that.

The tag has to be measured first. Its size field consists of four bytes that carry seven bits each, and the size leaves out the 10-byte header and the optional 10-byte footer. `id3v2Length` returns the whole length, or 0 if there is no tag, if a size byte has its top bit set, or if the declared tag runs past the end of the file. A tag that declares 300 bytes therefore gives 310, or 320 with a footer, and the same 310 bytes with the last one missing give 0.

`mp3FrameAt` must not assume 44.1 kHz output, even though the WAV has that rate. An encoder may resample a mono file when the bit rate is low, and the output would then be MPEG-2 or MPEG-2.5 with 576 samples per frame and another bit rate table. I therefore cover the three versions and their nine sample rates. Reserved values, other layers and the free-format bit rate count as no frame, because a length cannot be derived from such a header, or because the file is not an MP3 in the expected sense.

The walk in `mp3AudioFrom` starts exactly where the tag ends and does not search for a later sync pattern. Searching would hide stray bytes between the tag and the audio, and zero padding beyond the declared tag size is precisely such a defect. The walk ends at the first position that holds no complete frame, or at a frame with another sample rate. A closing tag after the audio is therefore harmless, and a last frame that is cut off is not counted.

The bounds need some care, because an MP3 encoder does not reproduce the input length exactly. It works in whole frames, adds a delay at the start and may write an information frame of its own. The tone has 22050 samples, so at 1152 samples per frame at least 20 frames are needed, and 20 frames already last about 0.522 seconds. The lower bound is therefore the tone's own length, and no tolerance below it is needed.

For the upper bound I take twice the length of the tone, which is one second. Even at 8 kHz, where one frame lasts 0.072 seconds, several additional frames fit under that limit. The bound still catches audio that was written twice, or a header that declares the wrong sample rate by a factor of two or more. A tighter limit would depend on details of the encoder that this test should leave open.

The duration must come from one place, so that the WAV and the expectation cannot drift apart. `toneWav` now has the half second built in as `rate / 2`. I let it take the number of seconds and keep the value in the test as `toneSeconds`. With 0.5 the product is exactly 22050 frames, so the WAV that the program gets is the same as before.

The new reading code is itself something that can be wrong, and a mistake in it would show only in a run that needs a desktop. I therefore want small cases on bytes built by hand, which run anywhere this test binary runs. They pin the tag lengths above and one frame length for each MPEG version: 417 bytes, or 418 with the padding bit, for 128 kbit/s at 44.1 kHz; 192 bytes for 64 kbit/s at 24 kHz; and 288 bytes for 32 kbit/s at 8 kHz.

The cases for the walk should also pin where it stops. Twenty frames followed by a 128-byte closing tag count as twenty, and the same frames with one byte missing at the end count as nineteen. A frame at 48 kHz after one at 44.1 kHz does not count, and a tag alone gives no frames at all. The file with the long tag and the single frame belongs here too, since it is exactly what the present checks let through.

The two present checks on the MP3 stay in front of the new ones, so a file that is far too small or has no tag still fails with its familiar message. The new expectations print the file size, the tag length and the number of frames, because the run removes its folder before these checks and the MP3 is then no longer there to inspect. The opening comment has to follow as well: the program run still needs a desktop, but the byte cases do not.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on Windows: carrowick.exe started with two WAV files (one
 // damaged) and a store put in place, Encode pressed by its key as a user
-// would, the MP3 of the good file and the report's line of the damaged one
-// checked, then the summary and the window closed. It needs a desktop to show
-// the window on (under Wine an X server: test-windows.sh starts one).
+// would, the MP3 of the good file (its tag, and how long its audio lasts) and
+// the report's line of the damaged one checked, then the summary and the window
+// closed. It needs a desktop to show the window on (under Wine an X server:
+// test-windows.sh starts one). The cases for reading MP3 bytes need none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::uint32_t byteAt(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -49,9 +55,10 @@
     s += static_cast<char>(v >> 8);
 }
 
-// Half a second of a 440 Hz tone, 16-bit mono at 44.1 kHz.
-std::string toneWav() {
-    const std::uint32_t rate = 44100, frames = rate / 2;
+// A 440 Hz tone of the given length, 16-bit mono at 44.1 kHz.
+std::string toneWav(double seconds) {
+    const std::uint32_t rate = 44100;
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
     std::string data;
     for (std::uint32_t i = 0; i < frames; ++i)
         put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(
@@ -71,6 +78,74 @@
     return wav + data;
 }
 
+// The length of the ID3v2 tag the bytes begin with, its header and footer
+// included; 0 when there is none, or when it is damaged or cut off.
+std::size_t id3v2Length(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // Four bytes of seven bits each; header and footer are not counted in them.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (byteAt(bytes, i) > 0x7f) return 0;
+        size = (size << 7) | byteAt(bytes, i);
+    }
+    const bool footer = (byteAt(bytes, 5) & 0x10) != 0;
+    const std::size_t length = 10 + size + (footer ? 10 : 0);
+    return length <= bytes.size() ? length : 0;
+}
+
+struct Mp3Frame {
+    std::size_t length = 0;  // in bytes, the header included; 0: no frame
+    std::uint32_t rate = 0;
+    std::uint32_t samples = 0;  // of each channel
+};
+
+// The whole MPEG Layer III frame that begins at a place, if one does.
+Mp3Frame mp3FrameAt(const std::string& bytes, std::size_t at) {
+    // By the header's index: MPEG-1 first, then MPEG-2 and 2.5.
+    static const std::uint32_t kbits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static const std::uint32_t rates[3] = {44100, 48000, 32000};
+
+    if (at > bytes.size() || bytes.size() - at < 4) return {};
+    const std::uint32_t second = byteAt(bytes, at + 1), third = byteAt(bytes, at + 2);
+    if (byteAt(bytes, at) != 0xff || (second & 0xe0) != 0xe0) return {};
+    const std::uint32_t version = (second >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::uint32_t layer = (second >> 1) & 3;    // 1: Layer III
+    const std::uint32_t bitrate = third >> 4, rate = (third >> 2) & 3;
+    // Index 0 is the free format, whose length the header does not tell.
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return {};
+
+    const bool mpeg1 = version == 3;
+    Mp3Frame frame;
+    frame.rate = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.length = frame.samples / 8 * kbits[mpeg1 ? 0 : 1][bitrate] * 1000 / frame.rate +
+                   ((third >> 1) & 1);
+    if (frame.length > bytes.size() - at) return {};
+    return frame;
+}
+
+struct Mp3Audio {
+    std::size_t frames = 0;
+    double seconds = 0;
+};
+
+// The audio from a place on: frame after frame of one sample rate, up to the
+// first bytes that are no whole frame (a closing tag, or the end).
+Mp3Audio mp3AudioFrom(const std::string& bytes, std::size_t at) {
+    Mp3Audio audio;
+    std::uint32_t rate = 0;
+    for (;;) {
+        const Mp3Frame frame = mp3FrameAt(bytes, at);
+        if (frame.length == 0 || (rate != 0 && frame.rate != rate)) return audio;
+        rate = frame.rate;
+        ++audio.frames;
+        audio.seconds += static_cast<double>(frame.samples) / rate;
+        at += frame.length;
+    }
+}
+
 void setStoreValue(HKEY key, const wchar_t* name, const std::wstring& text) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() * sizeof(wchar_t))),
@@ -135,6 +210,68 @@
     }
 }
 
+// An ID3v2 tag with nothing but padding in it.
+std::string paddedTag(std::size_t size, bool footer) {
+    std::string s = "ID3\x04";
+    s += '\0';
+    s += static_cast<char>(footer ? 0x10 : 0);
+    for (int shift = 21; shift >= 0; shift -= 7) s += static_cast<char>((size >> shift) & 0x7f);
+    return s + std::string(size + (footer ? 10 : 0), '\0');
+}
+
+// A frame with these second and third header bytes, zeros after them.
+std::string emptyFrame(int second, int third, std::size_t length) {
+    std::string s = "\xff";
+    s += static_cast<char>(second);
+    s += static_cast<char>(third);
+    s.resize(length, '\0');
+    return s;
+}
+
+TEST(Mp3Bytes, TagLengthCountsHeaderAndFooter) {
+    const std::string tag = paddedTag(300, false);
+    EXPECT_EQ(id3v2Length(tag), 310u);
+    EXPECT_EQ(id3v2Length(tag + "more"), 310u);
+    EXPECT_EQ(id3v2Length(paddedTag(300, true)), 320u);
+    EXPECT_EQ(id3v2Length(tag.substr(0, 309)), 0u);
+    EXPECT_EQ(id3v2Length(emptyFrame(0xfb, 0x90, 417)), 0u);
+    std::string damaged = tag;
+    damaged[9] = '\x80';
+    EXPECT_EQ(id3v2Length(damaged), 0u);
+}
+
+TEST(Mp3Bytes, FrameLengthFollowsItsHeader) {
+    // MPEG-1, 128 kbit/s at 44.1 kHz, without and with the padding byte.
+    EXPECT_EQ(mp3FrameAt(emptyFrame(0xfb, 0x90, 1000), 0).length, 417u);
+    EXPECT_EQ(mp3FrameAt(emptyFrame(0xfb, 0x92, 1000), 0).length, 418u);
+    // MPEG-2, 64 kbit/s at 24 kHz; MPEG-2.5, 32 kbit/s at 8 kHz.
+    EXPECT_EQ(mp3FrameAt(emptyFrame(0xf3, 0x84, 1000), 0).length, 192u);
+    EXPECT_EQ(mp3FrameAt(emptyFrame(0xe3, 0x48, 1000), 0).length, 288u);
+    // The free format, and a frame cut off.
+    EXPECT_EQ(mp3FrameAt(emptyFrame(0xfb, 0x00, 1000), 0).length, 0u);
+    EXPECT_EQ(mp3FrameAt(emptyFrame(0xfb, 0x90, 416), 0).length, 0u);
+}
+
+TEST(Mp3Bytes, AudioEndsWithItsLastWholeFrame) {
+    const std::string frame = emptyFrame(0xfb, 0x90, 417);
+    std::string frames;
+    for (int i = 0; i < 20; ++i) frames += frame;
+    const Mp3Audio tagged = mp3AudioFrom(frames + "TAG" + std::string(125, '\0'), 0);
+    EXPECT_EQ(tagged.frames, 20u);
+    EXPECT_NEAR(tagged.seconds, 20 * 1152 / 44100.0, 1e-9);
+    EXPECT_EQ(mp3AudioFrom(frames.substr(0, frames.size() - 1), 0).frames, 19u);
+    // A frame at 48 kHz does not go on from one at 44.1 kHz.
+    EXPECT_EQ(mp3AudioFrom(frame + emptyFrame(0xfb, 0x94, 384), 0).frames, 1u);
+}
+
+TEST(Mp3Bytes, ALongTagIsNotAudio) {
+    const std::string tag = paddedTag(1200, false);
+    EXPECT_EQ(mp3AudioFrom(tag, id3v2Length(tag)).frames, 0u);
+    const Mp3Audio audio = mp3AudioFrom(tag + emptyFrame(0xfb, 0x90, 417), id3v2Length(tag));
+    EXPECT_EQ(audio.frames, 1u);
+    EXPECT_LT(audio.seconds, 0.03);
+}
+
 TEST(Program, EncodesTheGoodFileAndReportsTheDamagedOne) {
     if (fromEnvironment(L"DISPLAY").empty() &&
         !fromEnvironment(L"CARROWICK_REQUIRE_DESKTOP").empty())
@@ -151,7 +288,8 @@
     const std::wstring good = folder + L"\\take one.wav";
     const std::wstring damaged = folder + L"\\broken.wav";
     const std::wstring mp3 = folder + L"\\take one.mp3";
-    writeBytes(good, toneWav());
+    const double toneSeconds = 0.5;
+    writeBytes(good, toneWav(toneSeconds));
     // A RIFF header whose format chunk is cut off.
     writeBytes(damaged, std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00", 22));
 
@@ -256,9 +394,17 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Carrowick");
 
     ASSERT_TRUE(encoded) << "no MP3 after pressing Encode";
-    // An ID3v2 tag, then MPEG audio frames.
+    // An ID3v2 tag, then MPEG audio frames for the whole tone. An encoder fills
+    // up the last frame and adds a few of its own, so a little more is right.
     ASSERT_GT(mp3Bytes.size(), 1000u);
     EXPECT_EQ(mp3Bytes.compare(0, 3, "ID3"), 0);
+    const std::size_t tagLength = id3v2Length(mp3Bytes);
+    EXPECT_GT(tagLength, 0u) << "no whole ID3v2 tag in " << mp3Bytes.size() << " bytes";
+    const Mp3Audio audio = mp3AudioFrom(mp3Bytes, tagLength);
+    EXPECT_GE(audio.seconds, toneSeconds)
+        << audio.frames << " frames after a tag of " << tagLength << " bytes, the file has "
+        << mp3Bytes.size();
+    EXPECT_LT(audio.seconds, 2 * toneSeconds) << audio.frames << " frames";
     bool goodLine = false, damagedLine = false;
     std::size_t begin = 0;
     while (begin < report.size()) {
